The three prompt-answering routes that read a body (session permission response, permission reply and question reply) each spell out the same steps: parse the body, refuse a missing field, then dereference it. The dereference is only safe because each handler remembers the check, and the reason is explained in just one of them. Put that sequence in one place, so that these handlers state only which field they need and what they do with its value. Clients must notice no difference: paths, lanes, error texts and the order of the checks stay as they are.

The three handlers differ in very little. Each calls parse_body with allow_empty set to false, returns the parse error if there is one, tests a single optional member, answers with bad_request if it is empty, and passes the dereferenced member to the session engine through ok_or_error. What varies is the body struct, the member, the name in the message and the engine call. The rest is written out three times.

The cost is more than length. The members of these structs are std::optional, so a body that parses cleanly may still lack the field, and dereferencing an empty optional is undefined behaviour. The comment in the first handler says so, but the other two perform the same check without the explanation. Within each handler the member is also named once in the check and once in the dereference, and nothing ties those two uses together. If a later change drops the check or tests a different member, the code still compiles.

I want the check and the dereference to be one step that a handler cannot split. A function template in an unnamed namespace does this: answer_prompt takes the request, a pointer to the optional member, the field's name for the message, and a callable that receives the plain value. The callable runs only when the value exists, so the handler never holds the optional itself. The pointer to member also lets the compiler deduce the body struct, so a handler cannot parse one struct and ask for a member of another.

I considered having the template register the route as well, since the three calls share Scope::Directory and Lane::Quick. I decide against it, because the lane is a property worth reading at each router.add call, and hiding it would mix routing with body handling. Moving the check into parse_body would be worse: that helper serves routes in other files, and a missing field is not an error for every body struct. A macro could derive the message text from the member name, but one string literal per route is a smaller price than a macro.

The order of the checks has to survive. Take a POST to /question/{requestID}/reply with the body {}. Today it parses, body->answers is empty, and the client gets a 400 saying "Field `answers` is required". In the new code the parse succeeds in the same way, the selected member is empty, and bad_request builds the same text from the name "answers". The engine is not called in either case. An empty body still fails in parse_body, because false is still passed for allow_empty.

For a successful case, take /permission/{requestID}/reply with requestID r1 and the body {"reply":"once"}. Today the handler calls respond_permission with an empty session id, "r1" and "once". After the change the callable receives "once" and makes the same call. The comment about the empty session id therefore stays in that handler, where it explains something specific to the route. The comment about the optional moves to the shared function, where it covers all three uses.

Two C++ details need care. The callable receives a reference into the parsed body, which is a local of answer_prompt, but it runs synchronously and returns its Result<Ok> by value, so nothing refers to the body afterwards. For questions the value is a vector of vectors of strings, while reply_question takes an nlohmann::json; the implicit conversion that happens at the call today still happens, now inside the callable. The handlers capture the engine by reference as before, so its required lifetime does not change. The std::optional and std::string that the template names come in through routes/helpers.hpp, so no include is needed.

Tests should pin the behaviour at the route level rather than test the template directly. For each of the three routes, I would send an object without the field and expect status 400 with the exact message, send an empty body and expect the parse error rather than the missing-field one, and answer a waiting request and expect true. For the session permission route, it is also worth checking that both ids from the path arrive in the right order, since they are two adjacent string arguments.

@@ -10,6 +10,26 @@
 
 namespace fernwick::routes {
 
+namespace {
+
+// Answers a prompt with the one field its body must carry: `answer` gets the value of `field` and
+// gives the engine's result. The parsed field is an optional, so a body without it is turned away
+// here, before the dereference; `name` is the field as the error text shows it.
+template <typename Body, typename Field, typename Answer>
+Response answer_prompt(const Request &request, std::optional<Field> Body::*field, const std::string &name,
+                       Answer answer)
+{
+    auto body = parse_body<Body>(request, false);
+    if (!body)
+        return error(body.error());
+    const std::optional<Field> &value = (*body).*field;
+    if (!value)
+        return error(bad_request("Field `" + name + "` is required"));
+    return ok_or_error(answer(*value));
+}
+
+}  // namespace
+
 void add_request_routes(Router &router, Services &services)
 {
     auto &sessions = *services.sessions;
@@ -20,29 +40,22 @@
     router.add(
         "POST", "/session/{sessionID}/permissions/{permissionID}",
         [&sessions](Request &request) {
-            auto body = parse_body<bodies::PermissionResponse>(request, false);
-            if (!body)
-                return error(body.error());
-            // The parsed field is an optional, so a body without it must be turned away before the
-            // dereference below.
-            if (!body->response)
-                return error(bad_request("Field `response` is required"));
-            return ok_or_error(sessions.respond_permission(request.param("sessionID"), request.param("permissionID"),
-                                                           *body->response));
+            return answer_prompt(
+                request, &bodies::PermissionResponse::response, "response", [&](const std::string &response) {
+                    return sessions.respond_permission(request.param("sessionID"), request.param("permissionID"),
+                                                       response);
+                });
         },
         Scope::Directory, Lane::Quick);
 
     router.add(
         "POST", "/permission/{requestID}/reply",
         [&sessions](Request &request) {
-            auto body = parse_body<bodies::PermissionReply>(request, false);
-            if (!body)
-                return error(body.error());
-            if (!body->reply)
-                return error(bad_request("Field `reply` is required"));
             // The path of this route carries no session, so an empty session id goes where the
             // route above passes the one from its path; the request id alone names the prompt.
-            return ok_or_error(sessions.respond_permission("", request.param("requestID"), *body->reply));
+            return answer_prompt(request, &bodies::PermissionReply::reply, "reply", [&](const std::string &reply) {
+                return sessions.respond_permission("", request.param("requestID"), reply);
+            });
         },
         Scope::Directory, Lane::Quick);
 
@@ -52,12 +65,9 @@
     router.add(
         "POST", "/question/{requestID}/reply",
         [&sessions](Request &request) {
-            auto body = parse_body<bodies::QuestionReply>(request, false);
-            if (!body)
-                return error(body.error());
-            if (!body->answers)
-                return error(bad_request("Field `answers` is required"));
-            return ok_or_error(sessions.reply_question(request.param("requestID"), *body->answers));
+            return answer_prompt(request, &bodies::QuestionReply::answers, "answers", [&](const auto &answers) {
+                return sessions.reply_question(request.param("requestID"), answers);
+            });
         },
         Scope::Directory, Lane::Quick);
 
